The printing module is the only way to a printer, but a faulty copy is handled poorly when it is loaded. A module that needs a symbol the installed CUPS libraries lack can load without complaint and then end the whole program at the first print. A module that lacks one of its two entry points is passed over without the warning naming that function, and it stays mapped. Such modules should be refused while loading and not be kept. The warning should name missing functions, give a truncated file's actual and expected sizes, and distinguish a read failure from truncation.

The program reaches CUPS through a module that `loadModule` opens on the first print. The present code already treats one kind of bad module with care: `isCutShort` reads the ELF headers, because mapping a truncated file and touching a page past its end raises SIGBUS. The same care is missing for the other ways in which a module can be unfit, and that is what I want to put right.

The most serious gap is symbol binding. The loop constructs a `QLibrary` and goes straight to `resolve`, so the load happens with default hints, which means lazy binding on ELF platforms. If the module refers to a CUPS function that the installed libraries do not have, `dlopen` can succeed, both `kitebag_cups_*` functions resolve, and the code accepts the module. The dynamic linker then finds the gap at the first call through that reference, and it ends the process there. Whether it happens on a given build depends on the linker flags, since a module linked with immediate binding is already refused. I should not rely on those flags.

`QLibrary::ResolveAllSymbolsHint` turns that into an ordinary load failure with a reason from the loader. I set it before an explicit `load()`, so a failed load and a missing entry point become two separate cases. At present they are one: a failed load makes both `resolve` calls return null, and a module without the right functions ends on the same `library.errorString()` line.

That shared line is the second weakness. `errorString()` describes a load failure well, but it is a poor source after a load that succeeded. What it holds after two `resolve` calls, one good and one bad, depends on the Qt version, and it probably does not reliably name the function that is absent. The code knows exactly which pointer is null, so it can name the function itself.

The third weakness is that a rejected module stays in the process. Destroying a `QLibrary` object does not unload the library, so a module with only one of the two functions remains mapped, along with whatever CUPS libraries it brought in, while the loop goes on to the next place. Calling `unload()` before giving up on that place releases it. None of its functions has been called by then, so no printing state of ours is lost.

I put the work for one place into `functionsAt`, which returns both function pointers or nothing, together with a reason. The members can then be assigned only from a complete pair. The header initialises `m_defaultPaper` and `m_print` to null, so the reset after the loop is no longer needed: on failure nothing has written to them. The alternative is to keep assigning the members inside the loop and add the new checks there, but then half-filled members have to be cleaned up on more paths.

For truncated files, the current answer is a plain boolean, and the warning can only say that the file is cut short. The headers tell more than that. The furthest end among the program header table, the section table and the segments is a lower bound on the size of the intact file. Printing it beside the actual size helps whoever repairs the installation to see whether most of the copy is absent or only the tail. So the check becomes `unsafeToLoad`, which returns an empty string for a file that may go to the loader and the reason otherwise.

The arithmetic needs attention because the offsets come from the file. The present `reaches` lambda avoids wrapping by comparing the length with `size - offset`. I need the sum itself for the message, so `endOf` returns the largest `quint64` whenever the addition would wrap. No file is that large, so a wrapping range is still refused. For all other values, `offset + length <= size` accepts exactly the ranges that `reaches` accepts, including a zero-length range at the very end of the file.

The program header table still has to be checked before it is read. If it ends past the file, the function returns at once, with the end of that table as the needed size. The true size may well be greater, which is why the text says "at least". The section table no longer causes an early return. Its end is folded into `needed`, and the segments are examined too, so the reported number is the greatest of them.

Take a 64-bit module cut to 20480 bytes, with nine program headers at offset 64 and 28 section headers of 64 bytes at offset 70000. The program header table ends at 64 + 9 * 56 = 568, which is inside the file. The section table ends at 70000 + 1792 = 71792. Today the section check returns true and the reason is the path followed by "the file is cut short". With the new code, provided that no segment ends later, the reason becomes "the file is cut short: it holds 20480 of at least 71792 bytes" after the same path. The existing phrase stays as the beginning of the text, so a search for it still matches.

Now take a complete module that exports `kitebag_cups_default_paper` but not `kitebag_cups_print`. Today `m_defaultPaper` is set, `m_print` is null, the generic library error goes into the list, and the module stays mapped. With the new code, `missing` holds the one name, the library is unloaded, and the reason reads "the module lacks kitebag_cups_print" after the path. If both functions are absent, both names appear, separated by a comma.

A failed read of a program header deserves its own reason. The table has just been shown to lie within the size that the file reported, so a short read there points to an I/O error or to a file that changed meanwhile, and calling it cut short is misleading. I keep refusing such a file, because mapping it can fault in the same way, but the reason now says that the program headers cannot be read. A file that cannot be opened, is shorter than an ELF header or is not a native ELF file still goes to the loader, as it does now.

Immediate binding has a cost: the first print resolves all symbols of the module and of the libraries that it newly loads. This happens once, inside the `call_once`, and the calls that lead there are meant to run off the windows' thread. It is also stricter, since a module with an unresolved function that printing never calls is now refused. I accept that, because a refusal becomes `NoPrintingModule` or `NotPrinted`, while the other outcome is a dead program.

Tests can name a module file through the constructor, which makes these cases easy to pin down. One should load a small library without one of the functions and expect `NoPrintingModule` and a warning with the missing name. Another should load a library with an undefined function reference, linked for lazy binding, and expect a refusal instead of a crash. A truncated copy of a good module should give both sizes, and the untouched module should still load. A header with an offset near the top of the 64-bit range is worth a case as well, because it exercises the capped sum.

@@ -9,9 +9,12 @@
 #include <QFileDialog>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <limits>
 #include <link.h>
+#include <optional>
 
 namespace {
 
@@ -29,43 +32,51 @@
     };
 }
 
-// Whether the file ends before what its ELF header says it holds: a module
+// Why the file must not be handed to the loader; empty where it may be. The
+// danger is a file that ends before what its ELF header says it holds: a module
 // cut short by a failed copy or a full disk. The loader maps each segment
 // from the file, and touching a page past the file's end kills the program
 // (SIGBUS) instead of failing the load. Anything that is not an ELF file of
 // this machine's class is left to the loader, which refuses it with a reason.
-bool isCutShort(const QString &file)
+QString unsafeToLoad(const QString &file)
 {
     constexpr unsigned char nativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
     QFile module(file);
     if (!module.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const quint64 size = quint64(module.size());
     ElfW(Ehdr) header;
     if (module.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header)
-        return false;
+        return {};
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != nativeClass
         || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return false;
-    // Offsets and sizes are read from the file itself: sums are kept from
-    // wrapping by comparing against what is left after the offset.
-    const auto reaches = [size](quint64 offset, quint64 length) {
-        return offset <= size && length <= size - offset;
-    };
-    if (!reaches(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr))))
-        return true;
-    if (header.e_shoff != 0
-        && !reaches(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize))
-        return true;
+        return {};
+    // Offsets and sizes are read from the file itself: a sum that would wrap
+    // is capped instead, at more than any file holds.
+    const auto endOf = [](quint64 offset, quint64 length) {
+        constexpr quint64 most = std::numeric_limits<quint64>::max();
+        return length <= most - offset ? offset + length : most;
+    };
+    const auto cutShort = [size](quint64 needed) {
+        return QStringLiteral("the file is cut short: it holds %1 of at least %2 bytes")
+            .arg(size)
+            .arg(needed);
+    };
+    quint64 needed = endOf(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)));
+    if (needed > size)
+        return cutShort(needed);
+    if (header.e_shoff != 0)
+        needed = std::max(needed,
+                          endOf(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize));
     module.seek(qint64(header.e_phoff));
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (module.read(reinterpret_cast<char *>(&segment), sizeof segment) != sizeof segment)
-            return true;
-        if (!reaches(segment.p_offset, segment.p_filesz))
-            return true;
-    }
-    return false;
+            return QStringLiteral("its program headers cannot be read: %1")
+                .arg(module.errorString());
+        needed = std::max(needed, endOf(segment.p_offset, segment.p_filesz));
+    }
+    return needed > size ? cutShort(needed) : QString();
 }
 
 int keepWaiting(void *stop)
@@ -84,6 +95,47 @@
                        QPageLayout::Millimeter);
 }
 
+// The module's two functions, both from the same file.
+struct ModuleFunctions {
+    decltype(&kitebag_cups_default_paper) defaultPaper;
+    decltype(&kitebag_cups_print) print;
+};
+
+// Loads the module at `place`. One that is unfit for use does not stay
+// mapped, and `why` says what is wrong with it.
+std::optional<ModuleFunctions> functionsAt(const QString &place, QString *why)
+{
+    const QString danger = unsafeToLoad(place);
+    if (!danger.isEmpty()) {
+        *why = QStringLiteral("%1: %2").arg(place, danger);
+        return std::nullopt;
+    }
+    QLibrary library(place);
+    // Bound lazily, a function that the system's CUPS lacks would end the
+    // program when it is first called; bound at once, it fails the load.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        *why = library.errorString();
+        return std::nullopt;
+    }
+    const ModuleFunctions functions {
+        reinterpret_cast<decltype(ModuleFunctions::defaultPaper)>(
+            library.resolve("kitebag_cups_default_paper")),
+        reinterpret_cast<decltype(ModuleFunctions::print)>(library.resolve("kitebag_cups_print")),
+    };
+    QStringList missing;
+    if (!functions.defaultPaper)
+        missing.append(QStringLiteral("kitebag_cups_default_paper"));
+    if (!functions.print)
+        missing.append(QStringLiteral("kitebag_cups_print"));
+    if (missing.isEmpty())
+        return functions;
+    library.unload();
+    *why = QStringLiteral("%1: the module lacks %2")
+               .arg(place, missing.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemPrinter::SystemPrinter(QString moduleFile)
@@ -98,20 +150,14 @@
             = m_moduleFile.isEmpty() ? programModulePlaces() : QStringList { m_moduleFile };
         QStringList why;
         for (const QString &place : places) {
-            if (isCutShort(place)) {
-                why.append(QStringLiteral("%1: the file is cut short").arg(place));
-                continue;
+            QString fault;
+            if (const auto functions = functionsAt(place, &fault)) {
+                m_defaultPaper = functions->defaultPaper;
+                m_print = functions->print;
+                return;
             }
-            QLibrary library(place);
-            m_defaultPaper = reinterpret_cast<decltype(m_defaultPaper)>(
-                library.resolve("kitebag_cups_default_paper"));
-            m_print = reinterpret_cast<decltype(m_print)>(library.resolve("kitebag_cups_print"));
-            if (m_defaultPaper && m_print)
-                return;
-            why.append(library.errorString());
+            why.append(fault);
         }
-        m_defaultPaper = nullptr;
-        m_print = nullptr;
         qWarning("Zarvo Kite Bag: the printing module cannot be loaded, so nothing prints: %s",
                  qPrintable(why.join(QStringLiteral("; "))));
     });
